A CompareAPI is fixed to the pipelines it was built with. To look at only two of five models, to let another model come first, or to bring in one more pipeline, the user has to keep the pipelines at hand and rebuild the list. Appending to the list that was passed in leaves the comparison half updated.

Add `select_models(names)`, which returns a comparison of the named models in the given order, and `with_pipelines(pipelines)`, which returns one with further pipelines after the present ones. The original comparison stays as it is, and unusable arguments get a clear QuibError.

The constructor takes its set of models once. `compare_init` stores the list it is given in `self.pipelines`, reads the dataset, the task type and other shared settings from the first item, and later gathers each pipeline's data by name. The class offers no operation that starts from an existing comparison and gives another one with a different set of models. The user has to go back to the pipeline objects and build a new list by hand.

The tempting shortcut is worse than the detour. The comment above `self.attr("pipelines") = pipelines` already says that the caller's own list is kept, and that a pipeline appended to it later would appear there but not in `estimators` or `data_dicts`. So `api.pipelines.append(third)` raises nothing, yet the third model has no rows in `data_dicts`. I want a supported way to do this, so that nobody needs the one that half works.

I considered changing the comparison in place, by filling `estimators` and `data_dicts` for the new pipeline. I decide against it. The desk kit keeps fitted comparators together with the parameters they were built from, and those parameters probably hold the same `estimators` dictionary. Growing that dictionary in place could make an old comparator look current. A new object has no such history, and figures already drawn from the old one still match it.

Both operations therefore end in `py::type::of(self)(...)`, the ordinary constructor called on a freshly built list. The models are scored and their rows gathered again, which costs some work, but the result cannot differ from what the user would get by writing the list out. Using the type of `self` instead of the name CompareAPI means that a subclass gives back its own kind, provided its constructor also accepts a list of pipelines as its one argument.

The order of the list carries meaning. `compare_init` takes the first pipeline's `dataset` and `task_type`, and the class documentation says that the first pipeline supplies the shared settings. So `select_models` follows the order of the names instead of the original order, which also makes it the way to put another model first. `with_pipelines` places the additions after the present pipelines, so the leading one does not change.

Take `api = CompareAPI([first, second, third])`, with pipelines named accordingly. Today `api.select_models(["third", "first"])` fails with an AttributeError, because the class has no such method. With the change it returns a comparison whose `pipelines` is `[third, first]` and whose `dataset` is that of `third`, while `api.pipelines` still holds its three items in their old order.

The names are checked with `quib::args::names`, the kind that the desks already use for lists of names. A bare string such as `"first"` is the likely slip, and it gets "names must be a list of names among 'first', 'second', 'third', not 'first'." An unknown item is refused with the choices written out, and None is refused because the argument is required. I prefer this to a new message, since a wrong name should read the same wherever it is typed.

That kind lets two cases through. An empty list passes, because no item in it is wrong, and the constructor would then refuse it with a sentence about fitted pipelines that the caller never mentioned. A repeated name passes as well, and the constructor would probably report two pipelines of the same name, although there is only one pipeline and it was asked for twice. Both get a message of their own, raised before anything is built.

For `with_pipelines`, the argument needs the same examination that `compare_init` performs at its start: a list or tuple, not empty, each item a pipeline. I move that examination into `check_pipelines`, with the message as a parameter, because the constructor's text tells the reader to write `CompareAPI([first, second])`, which would be the wrong advice here. The constructor's own wording is unchanged: the integer 5 still reads "not a int", None still reads "not None", and an empty list still reads "not an empty list".

The additions must be checked before they are joined to the present pipelines, because of the labels. `desk::check_pipeline` is told the position of each item, as in `pipelines[1]`. If three pipelines are compared and the user passes `[fourth, 7]`, the constructor alone would see the 7 at index 4 of the joined list and label it `pipelines[4]`, an index that the user's two-item list does not have. Checked on its own first, it is labelled `pipelines[1]`, which is what the user typed.

Whether the pipelines suit each other is left to the constructor. An addition with a name already in use should meet `kDuplicateName` there, and one with another task type should meet the constructor's own refusal. I do not repeat those rules in the new functions, since a second copy could drift from the first. If any of them refuses, the exception leaves the present comparison untouched, because only a separate list has been built by then.

Both operations read `self.pipelines` as it stands at the time of the call. If someone has appended to the shared list, the derived comparison includes that pipeline and gathers its data properly. Adding the same pipeline again through `with_pipelines` then brings its name in twice, which the constructor should refuse. I leave the list shared, because replacing it with a copy would change what existing code finds in that attribute. The comment beside it now points to `with_pipelines`.

The two methods are bound next to `compare_pipeline_data`, each with its single argument required. I do not route them through the dispatcher, because they produce a comparison and not a view with a figure and a table. I also leave them out of the entry operations that the desk kit wraps with `safe_execute`. That wrapper turns an error into a result's message, and here the caller expects either a usable comparison or an exception.

Tests should pin the order and the independence of the results: selecting `["third", "first"]` gives those two pipelines with the third's dataset in front, and the original keeps its list and its `estimators`. They should also cover a selection of one model, an addition to a comparison built from a tuple, and a subclass giving back its own type. For the refusals, I would check a bare string, an unknown name, an empty list, a repeated name, a lone pipeline passed to `with_pipelines`, and the `pipelines[1]` label for a bad second addition. The constructor's messages for 5, None and an empty list deserve an assertion too, since their code moves.

@@ -28,6 +28,10 @@
 Compares the fitted models of several pipelines on the same diagnostics. Every model is keyed by
 its pipeline's ``name`` and keeps its own data rows; ``model_compare`` serves the views.
 
+The models of a comparison are fixed when it is built. ``select_models`` returns a new comparison of
+some of them, in the order named, and ``with_pipelines`` returns one with further pipelines after
+the present ones; both leave this comparison as it is.
+
 Parameters
 ----------
 pipelines : list of ModelPipeline
@@ -38,6 +42,12 @@
 
 // Field: what was given ("a ModelPipeline", "an empty list").
 const char *kNeedsList = "CompareAPI takes a list of fitted pipelines, such as CompareAPI([first, second]), not {}.";
+// The same field, for the pipelines that join an existing comparison.
+const char *kNeedsMore =
+    "with_pipelines takes a list of fitted pipelines to add, such as with_pipelines([third]), not {}.";
+// Raised by select_models for an empty list and for a name that is given again.
+const char *kNoModelNamed = "select_models needs at least one model name, such as select_models(['first', 'second']).";
+const char *kNamedTwice = "The model {!r} is selected twice: name every model once.";
 // The {!r} field prints the name in quotes, so a blank or odd name still shows up in the message.
 const char *kDuplicateName = "Two compared pipelines are named {!r}: give every model its own name.";
 // Fields: two pipelines' names and their task types.
@@ -68,25 +78,34 @@
 
 // ---------------------------------------------------------------- construction
 
-void compare_init(py::object self, py::object pipelines) {
-  // A single pipeline, None or an empty list is the usual slip: say what is wanted before reading
-  // the first item of something that is not a list.
+// Refuses anything but a list or tuple of at least one pipeline. `needs_list` is the message of the
+// operation that was called; its field takes what was given.
+void check_pipelines(py::object pipelines, const char *needs_list) {
   const bool listed = py::isinstance<py::list>(pipelines) || py::isinstance<py::tuple>(pipelines);
   // The length is asked only once the value is known to be a list or tuple; taking it first would
   // fail with Python's own TypeError on None or a single pipeline.
   if (!listed || py::len(pipelines) == 0) {
     // A wrong type is described by its class name, so passing the integer 5 reads "not a int" and
     // passing nothing reads "not None".
-    std::string given = !listed ? std::string(pipelines.is_none() ? "None" : "a " + std::string(py::str(
-                                                                          py::type::of(pipelines).attr("__name__"))))
-                                : std::string("an empty list");
-    quib::raise("QuibError", py::str(kNeedsList).format(given));
+    std::string given = "an empty list";
+    if (pipelines.is_none()) {
+      given = "None";
+    } else if (!listed) {
+      given = "a " + std::string(py::str(py::type::of(pipelines).attr("__name__")));
+    }
+    quib::raise("QuibError", py::str(needs_list).format(given));
   }
   // Each item is checked before any attribute is read from it. The label carries the position, so
   // the second item is known as "pipelines[1]".
   for (size_t i = 0; i < py::len(pipelines); ++i) {
     desk::check_pipeline(pipelines[py::int_(i)], "pipelines[" + std::to_string(i) + "]");
   }
+}
+
+void compare_init(py::object self, py::object pipelines) {
+  // A single pipeline, None or an empty list is the usual slip: say what is wanted before reading
+  // the first item of something that is not a list.
+  check_pipelines(pipelines, kNeedsList);
   py::object first = pipelines[py::int_(0)];
   // The first pipeline is also compared with itself, which costs little and keeps the loop plain.
   // Since all others are measured against the first, agreement with it means agreement among them
@@ -105,7 +124,8 @@
   }
   // The caller's own list is kept, not a copy. The models and their data are gathered once,
   // further down, so a pipeline appended to that list later would appear here but not in
-  // estimators or data_dicts.
+  // estimators or data_dicts. with_pipelines is the way to compare more models: it builds a
+  // comparison that gathers all of them.
   self.attr("pipelines") = pipelines;
   self.attr("dataset") = first.attr("dataset");
   self.attr("task_type") = first.attr("dataset").attr("task_type");
@@ -146,6 +166,44 @@
     py::object data = pipeline.attr("get_data_dict")();
     for (const char *key : kPerModelKeys) data_dicts[key][name] = data[key];
   }
+}
+
+// ---------------------------------------------------------------- other sets of models
+
+// Both operations below build a new comparison through the constructor, which checks the pipelines
+// against each other and gathers their data. Nothing is changed on self, so its models and the
+// comparators fitted on them stay valid. A subclass gives back a comparison of its own type.
+
+// A comparison of the named models. The order of the names is the order of the new comparison, so
+// the first one named supplies what the class takes from the first pipeline.
+py::object compare_select_models(py::object self, py::object names) {
+  py::object pipelines = self.attr("pipelines");
+  py::list known;
+  for (py::handle pipeline : pipelines) known.append(pipeline.attr("name"));
+  quib::args::check(quib::args::names(known), names, "names", true);
+  // The kind accepts an empty list and a repeated name. The constructor would refuse both, but in
+  // terms of pipelines that the caller did not pass.
+  if (py::len(names) == 0) quib::raise("QuibError", kNoModelNamed);
+  py::list seen;
+  py::list chosen;
+  for (py::handle name : names) {
+    if (seen.contains(name)) quib::raise("QuibError", py::str(kNamedTwice).format(name));
+    seen.append(name);
+    chosen.append(pipelines[known.attr("index")(name)]);
+  }
+  return py::type::of(self)(chosen);
+}
+
+// A comparison of the present models followed by the given pipelines; the first pipeline stays the
+// first.
+py::object compare_with_pipelines(py::object self, py::object pipelines) {
+  // Checked before the lists are joined, so that "pipelines[1]" in a message is the second item of
+  // the list the caller passed.
+  check_pipelines(pipelines, kNeedsMore);
+  py::list joined;
+  for (py::handle pipeline : self.attr("pipelines")) joined.append(pipeline);
+  for (py::handle pipeline : pipelines) joined.append(pipeline);
+  return py::type::of(self)(joined);
 }
 
 // ---------------------------------------------------------------- dataset check
@@ -542,7 +600,11 @@
   // message about the expected list instead of Python's complaint about a missing argument.
   api.def_init(&compare_init, py::arg("pipelines") = none)
       .def("compare_pipeline_data", &compare_pipeline_data,
-           "Warn when the compared models were not fitted on one dataset.");
+           "Warn when the compared models were not fitted on one dataset.")
+      .def("select_models", &compare_select_models, py::arg("names"),
+           "Return a new comparison of the named models, in the order of the names.")
+      .def("with_pipelines", &compare_with_pipelines, py::arg("pipelines"),
+           "Return a new comparison of the present models followed by these pipelines.");
   // The table is kept by reference because seal needs it once the views are defined.
   desk::Table &table = desk::def_dispatcher(api, dispatcher(), settle);
   // The argument names are part of the contract: views call the builders by keyword in places, as
